The Tune button only works for the motor whose window is active. To tune another motor, the user must first bring up that motor's window. With no motor window active, Tune falls back to motor 0, even when the panel is already on another motor.

Let the user pick any motor directly from the Tune button. Each choice should show how much sample data there is, whether monitoring is off and where the motor's gains come from, and the motor now in the panel should be marked. With no motor window active, a plain click should keep the panel's motor.

Today the Tune action has one way to decide which motor it opens. `on_tuneAction_triggered` starts with `motor` at 0, asks `mdiArea` for its active sub-window and takes the index of the matching entry in `messageAWindows`. The panel is then created if needed, given the board address, switched to that motor and brought to the front.

This ties tuning to window management. Closing a `MessageAWindow` only hides it, and the samples are kept by the session whether or not the window shows. A motor can therefore have plenty of data to identify it from and still be out of reach until its window is shown and activated. The window plays no part in tuning itself.

The fallback is worse than inconvenient. If no motor window is active, the loop matches nothing and `motor` stays 0. Suppose the panel shows motor 2, no motor window is active and the user clicks Tune to bring the panel forward. The present lines call `setMotor(0)`, and since `setMotor` identifies the motor anew, the user silently ends up looking at another motor's model and suggested gains. That is an easy way to apply gains to the wrong motor.

I want the button to keep its one-click behaviour and also offer the motors directly. A menu on `tuneAction` fits this, because a tool button can carry both: a click on the button triggers the action, and the arrow beside it opens the menu. I set `MenuButtonPopup` on the tool button explicitly, so that the click keeps its meaning whatever the style or default does.

The alternative is a motor selector inside `TuningPanel`. It would also work, but the panel would have to be open before the user could see which motors have data. The main window already owns the motor windows, the session and the action, so the choice belongs here. Four separate tool bar buttons would only crowd the tool bar.

The click and the menu both need to open the panel, so the creation, address, motor and raise steps move into one file-local function, `openTuningPanel`. It takes the `QPointer` by reference, because it may have to create the panel and the window must keep the pointer. The board address is still read at every opening, as now. A new member function would need a declaration in the class, and nothing about these steps calls for one.

For the fallback, `motor` now starts from `tuningPanel->motor()` when a panel exists and from 0 when it does not. In the example above, the panel on motor 2 with no active motor window stays on motor 2. An active motor window still wins, since the loop overwrites the starting value. The very first click without an active window still opens motor 0, which is as good a default as any.

The entries take their text from the motor windows' titles, so the numbering agrees with what the user already sees and I need not invent a second naming. A stale window's title gains " (no data)", and that is worth showing here too, so I read the titles again each time the menu opens. After a tab comes the sample text, which `QMenu` sets in its right-hand column.

`sampleText` says what there is to identify the motor from. With no samples it reads "no samples yet" if the monitoring box is on and "monitoring off" if it is not. A history that spans 12340 ms reads "12.3 s of samples", and with monitoring switched off since then it reads "12.3 s of samples, monitoring off", because kept samples remain usable but no longer describe the present. I leave every entry enabled: the panel already explains why a motor cannot be identified, and a greyed entry would hide that explanation.

The check mark shows the motor of the visible panel. The panel can change motor through the plain button or be closed, so I set the marks when the menu is about to show instead of tracking each change. The actions sit in an exclusive `QActionGroup`, which gives a single mark and one `triggered` signal for all of them. Choosing the entry that is already checked still emits `triggered`, so it brings the panel forward again.

Where the gains come from goes into each entry's tooltip, and `showGainOrigin` is the natural place for it: it runs on `gainsChanged` and already writes the register panel's tooltips from the same `SessionSettings`. It now needs the menu to exist, so the initial loop over the motors has to move from before the tool bar's creation to the end of `createTuning`. Nothing between the two positions depends on those tooltips. Menus hide tooltips by default, hence `setToolTipsVisible(true)`.

Construction order matters in one more respect. The menu reads `messageAWindows` while it is built, so the motor windows must exist by then. The main window declares its construction steps in calling order, with `createMotorWindows` ahead of `createTuning`, so this holds. No command to the board changes: opening the panel from the menu does just what the click does, with a different motor.

A test should trigger the entry for motor 3 while another motor's window is active and expect the panel on motor 3. It should then leave no motor window active, trigger `tuneAction` and expect motor 3 again, where the present code gives 0. It should also emit `aboutToShow` and check that the mark follows the panel and disappears once the panel is hidden, that an entry without samples reads "monitoring off", and that a motor's tooltip changes once its gains have been noted.

@@ -1,5 +1,6 @@
-// The main window's tuning: the Tune action in its tool bar, the tuning panel,
-// the register panel's gain tooltips and the tuning file applied on connect.
+// The main window's tuning: the Tune action in its tool bar and its menu of
+// motors, the tuning panel, the register panel's gain tooltips and the tuning
+// file applied on connect.
 // Samples and commands are noted for it where they pass: the dispatch and the
 // register command slots.
 #include "mainwindow.h"
@@ -13,13 +14,16 @@
 #include "tuningsession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +45,30 @@
         response.cubicTo(stepAt + size * 0.15, high, stepAt + size * 0.3, high, size - pen, high);
         painter.strokePath(response, QPen(QColor(0x10, 0x90, 0x30), pen));
     });
+}
+
+// What there is to identify the motor from, for its entry in the Tune menu.
+QString sampleText(const TuningSession &session, uint motor)
+{
+    const bool monitored = session.isMonitoring(motor);
+    if (session.history().count(int(motor)) == 0)
+        return monitored ? MainWindow::tr("no samples yet") : MainWindow::tr("monitoring off");
+    const double seconds = session.history().spanMs(int(motor)) / 1000.0;
+    const QString span = MainWindow::tr("%1 s of samples").arg(seconds, 0, 'f', 1);
+    return monitored ? span : MainWindow::tr("%1, monitoring off").arg(span);
+}
+
+// Brings the tuning panel to the front for the motor; makes it the first time.
+void openTuningPanel(
+    QPointer<TuningPanel> &panel, TuningSession *session, QWidget *parent, uint motor)
+{
+    if (!panel)
+        panel = new TuningPanel(session, parent);
+    panel->setBoardAddress(boardAddress());
+    panel->setMotor(motor);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 } // namespace
@@ -68,8 +96,6 @@
     connect(tuningSession, &TuningSession::gainsChanged, this, &MainWindow::showGainOrigin);
     connect(tuningSession, &TuningSession::fileFinished, this,
         &MainWindow::on_tuningSession_fileFinished);
-    for (uint motor = 0; motor < Board::motorCount; ++motor)
-        showGainOrigin(motor);
 
     QToolBar *toolBar = addToolBar(tr("Tuning"));
     toolBar->setObjectName(QStringLiteral("tuningToolBar"));
@@ -78,23 +104,50 @@
     tuneAction->setObjectName(QStringLiteral("tuneAction"));
     tuneAction->setToolTip(tr("Identify the active motor window's motor and suggest PI gains"));
     connect(tuneAction, &QAction::triggered, this, &MainWindow::on_tuneAction_triggered);
+
+    // The button's arrow offers every motor, whichever window is active.
+    auto *tuneMenu = new QMenu(this);
+    tuneMenu->setObjectName(QStringLiteral("tuneMenu"));
+    tuneMenu->setToolTipsVisible(true);
+    auto *motors = new QActionGroup(tuneMenu);
+    for (uint motor = 0; motor < Board::motorCount; ++motor) {
+        QAction *entry = tuneMenu->addAction(messageAWindows[motor]->windowTitle());
+        entry->setCheckable(true);
+        entry->setData(motor);
+        motors->addAction(entry);
+    }
+    connect(motors, &QActionGroup::triggered, this, [this](QAction *entry) {
+        openTuningPanel(tuningPanel, tuningSession, this, entry->data().toUint());
+    });
+    // The titles, the samples and the panel's motor change between openings.
+    connect(tuneMenu, &QMenu::aboutToShow, this, [this, tuneMenu] {
+        const QList<QAction *> entries = tuneMenu->actions();
+        for (QAction *entry : entries) {
+            const uint motor = entry->data().toUint();
+            entry->setText(QStringLiteral("%1\t%2").arg(
+                messageAWindows[motor]->windowTitle(), sampleText(*tuningSession, motor)));
+            entry->setChecked(
+                tuningPanel && tuningPanel->isVisible() && tuningPanel->motor() == motor);
+        }
+    });
+    tuneAction->setMenu(tuneMenu);
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(tuneAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    for (uint motor = 0; motor < Board::motorCount; ++motor)
+        showGainOrigin(motor);
 }
 
 void MainWindow::on_tuneAction_triggered()
 {
-    uint motor = 0;
+    // Without an active motor window the panel keeps the motor it has.
+    uint motor = tuningPanel ? tuningPanel->motor() : 0;
     const QMdiSubWindow *active = mdiArea->activeSubWindow();
     for (uint m = 0; m < Board::motorCount; ++m) {
         if (active && active == messageAWindows[m])
             motor = m;
     }
-    if (!tuningPanel)
-        tuningPanel = new TuningPanel(tuningSession, this);
-    tuningPanel->setBoardAddress(boardAddress());
-    tuningPanel->setMotor(motor);
-    tuningPanel->show();
-    tuningPanel->raise();
-    tuningPanel->activateWindow();
+    openTuningPanel(tuningPanel, tuningSession, this, motor);
 }
 
 void MainWindow::showGainOrigin(uint motor)
@@ -102,6 +155,9 @@
     const SessionSettings &settings = tuningSession->settings();
     registerWidget->setPIParamToolTips(
         motor, settings.gainToolTip(motor, true), settings.gainToolTip(motor, false));
+    // The Tune menu holds one entry per motor, in their order.
+    QAction *entry = tuneAction->menu()->actions().at(int(motor));
+    entry->setToolTip(tr("PI gains: %1").arg(settings.originText(motor)));
 }
 
 void MainWindow::applyTuningFileOnConnect()
